When a setup helper of the password screen tests fails, because the planted file does not unlock or a widget is missing, the test runs on and reports misleading follow-up failures. Such a test should stop there, with a message saying what went wrong.

The comment above open() says that its ASSERT ends the test at once, but that is not how GoogleTest works. A fatal assertion only returns from the function that contains it, so a failed ASSERT_TRUE(IsUnlocked()) leaves open() and the test body continues against a locked store. The failure text also names only the condition, not why the load failed. In locate() the situation is similar: EXPECT_GE records the missing widget, and the helper then returns an empty WidgetRecord for the test to click on.

I want both helpers to throw std::runtime_error. By default GoogleTest catches an exception from the test body, records it as a failure with its what() text, and still runs TearDown. Wrapping the callers in ASSERT_NO_FATAL_FAILURE would also work for open(), but every call would need it and a new test could easily forget it. It would not help locate(), which returns a value and therefore cannot contain an ASSERT at all. Neither check becomes weaker, because the same conditions still fail the test, only earlier.

Suppose a test calls open(header("old pw"), "new pw"). Today the ASSERT reports that IsUnlocked() is false, and the test goes on to act on records that are not available. With the throw, the test ends with "the password file did not open: the password given does not match its header". If button 5001 is missing from a popup, today the click goes to (0, 0), the centre of an empty record. Afterwards the test stops with a message that names widget 5001 and the number of records in the widget table, which helps to tell a wrong id from a dialog that drew nothing.

The store already keeps read_error and damaged_size, so open() can report an unreadable file or an impossible size before it blames the password. The comments in both helpers have to describe the new behaviour, and <stdexcept> is needed for the exception type. The successful paths return the same values as before, so I see no need for a separate test; the existing tests exercise those paths.

@@ -2,6 +2,7 @@
 // headless window by scripted keys and clicks.
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -120,13 +121,21 @@
     void store(const Bytes& plain, const std::string& password) {
         write(app_paths().password_file, cipher(plain, password, true));
     }
-    // The ASSERT ends the test at once if the load did not unlock. Every caller goes on to act on
-    // the records and would otherwise fail in confusing ways.
+    // Throws if the load did not unlock, which ends the test at once; an ASSERT would only return
+    // from this helper. Every caller goes on to act on the records and would otherwise fail in
+    // confusing ways.
     void open(const Bytes& plain, const std::string& password) {
         store(plain, password);
         set_master_password(password);
         LoadPasswords();
-        ASSERT_TRUE(IsUnlocked());
+        if (!IsUnlocked()) {
+            std::string reason = password_store().read_error;
+            if (reason.empty() && password_store().damaged_size != 0) {
+                reason = "no saved file is " + std::to_string(password_store().damaged_size) + " bytes long";
+            }
+            if (reason.empty()) reason = "the password given does not match its header";
+            throw std::runtime_error("the password file did not open: " + reason);
+        }
     }
     // Decrypts whatever the code under test last saved, so a test can check both the header and
     // the record bytes. With the wrong password the result matches no header.
@@ -139,10 +148,12 @@
         // show() returns with the widget table filled in.
         show();
         const int index = FindWidget(id);
-        EXPECT_GE(index, 0) << "no widget " << id;
-        // When the widget is missing, the EXPECT has already failed and an empty record is
-        // returned. A click on it then lands at that record's centre rather than crashing.
-        const WidgetRecord found = index >= 0 ? widgets()[static_cast<std::size_t>(index)] : WidgetRecord{};
+        // A missing widget ends the test here, before it can click in the wrong place.
+        if (index < 0) {
+            throw std::runtime_error("no widget " + std::to_string(id) + " among the " + std::to_string(widget_count()) +
+                                     " in the widget table");
+        }
+        const WidgetRecord found = widgets()[static_cast<std::size_t>(index)];
         // The empty script left quit_requested set. Clearing it keeps the next scripted call from
         // ending before it reads a single event.
         main_window().quit_requested = false;
